The walk sweep leaves part of the walk's interface untried. No case asks a walked entry for its symlink_status(), calls skip_children(), or runs the model under max_depth or same_file_system. The free status() and symlink_status(), and the copies of entries, are swept in their throwing forms only. A wrong answer after a failed call there would pass unnoticed. Please sweep these too, with the error& forms held to the same expectations. Copies should also be asked symlink_status(). The clean answers of the newly swept walks and copies should be pinned by literal expectations, not just by the model.

The sweep is valuable because every system call an operation makes is made to fail in turn, and the answer is then judged by rules written independently of the library. That only helps for calls some case actually provokes. In walk_cases() the last walk sets skip_permission_denied, and after it comes walk_entry_copies. A walked entry is asked type() and, with with_status, status(). Nobody asks it symlink_status(), and neither transcript calls skip_children().

The second gap concerns the forms. An op_case may carry call_err, and the engine then runs the error& form beside the throwing one under the same expectations. status_case returns an op_case without it, and walk_entry_copies is built from five initialisers, so it has none either. The public header promises that the error& forms hold exactly what the throwing forms throw and answer with a default value on failure. For the two free status functions and for copied entries, this sweep does not check that promise.

For the free functions, I give status_case a small text helper used by call, by call_err and by failed_answer. The default answer is then derived from fs::file_status() instead of being a second hand-written string. Take an EACCES on stat of root/link. Today the case expects the exception from thrown(), and only the throwing call is tried. With call_err present, the same expectation also applies to the failure held in err, and the text returned alongside it must be "not_found 0".

One detail matters in that lambda. The path is built before fs::status(p, err) is entered, so an allocation failing there is not covered by the library's noexcept form. I catch std::bad_alloc, call sweep::hold_no_memory(err) and return the default text. The error& walk transcript already treats its own allocations this way, so a failure under memory pressure looks the same from either source.

For the walk itself, I extend walk_setup instead of writing separate transcripts. A flag with_own asks symlink_status() last, after type() and status(), and a string skip names the one entry that gets skip_children(). Both transcripts and the model read the same record, so a setup cannot mean one thing to the walk and another to its judge. The defaults leave the existing setups as they are, because no entry has an empty relative path.

In the model, symlink_status() needs no new reading rule. type_of() already goes through read_own(), and status_of() reads the entry's own status only when own_known is false. I name that second rule own_of() and use it in both places. A failure is reported with the operation "symlink_status", which is the who the header documents for the accessor.

As an example, let the fstatat for x fail with EIO, which is 5 on Linux, in the symlink_status case where directory reads tell the types. type() needs no call, so the line becomes "0 dir/x regular ?", followed by "! symlink_status dir/x 5", and the walk goes on. Under the present transcripts no such question is asked, so that line cannot appear. I keep this case to known types because there the question costs a call of its own, which is the call worth failing.

A missing entry deserves a thought as well. If that fstatat answers ENOENT for sub, the accessor should answer not_found without a report. The type from the directory read is already known, though, and the header says each answer is read once and then kept. So the walk should still enter sub. The model follows the same rule through type_known, and the new case therefore checks that a later question does not disturb an earlier answer.

For skip_children() I want a setup where a skip can be told apart from a depth limit. Skipping dir/sub with follow_links set does this: y disappears below dir/sub but still appears as dir/to_sub/y through the link. In the model the only change is that descend() is not called for the skipped entry. A stale skip that also kept the walk out of the following entry would show up whenever to_sub comes directly after sub.

max_depth and same_file_system need only cases, because the options already travel inside walk_setup. With max_depth 0, the three entries of dir are yielded and nothing is opened below them. For same_file_system, the model probably expects the same fstat after each open as it does for follow_links, since telling devices apart needs it. That case makes those calls fail without any link being followed.

The copies get a follow parameter, so one transcript serves both status() and symlink_status(). copies_failure then has to look at the fixture with stat or lstat to match, and it needs a "symlink" answer: to_sub is "directory" when followed and "symlink" when not. The existing case keeps its name and its expectations, and the new one sits beside it as walk_entry_copies_symlink_status.

The error& form of the copies has a subtle end condition. Collection stops at the first failed increment, as the try block around the throwing loop stops it. The failure is then written down as "! walk" with its number, and err is cleared. A record without a who means memory ran out, and in that case err must hold the ENOMEM record and the text must be empty. Each copy is asked through a separate error object, so a failed answer never leaks into the result of the whole call.

TheModelAgreesWithACleanWalk currently runs c.call only. Looping over sweep::forms(c) with sweep::run_form lets it confirm the clean answer of both forms before the model is used to judge failures. I considered leaving this to the general suite, but this test states that the model is a fair judge, and that statement should cover whatever the model judges.

Agreement with the model is still only agreement: if the model and a transcript both ignored the skip, they would match. So I add a test with literal lines for the five new cases, run in both forms. For walk_skip_children the expected lines include "1 dir/to_sub/y regular regular" and no line for dir/sub/y. Entries come in the system's order, so I compare lines with their counts instead of whole strings, which also catches an entry yielded twice. The test also counts the cases it found, so renaming one cannot silently drop its check.

@@ -60,22 +60,35 @@
 // ---- status records ---------------------------------------------------------------------
 
 // One status call on root/link (-> file, "hello"): a missing entry is an
-// answer, anything else is thrown.
+// answer, anything else is thrown (held in err by the error& form).
 op_case status_case(const char* name, bool follow, const std::string& found) {
-    return op_case{name, basic_tree,
-                   [follow](const std::string& root) {
-                       const fs::path p = P(root + "/link");
-                       const fs::file_status s = follow ? fs::status(p) : fs::symlink_status(p);
-                       return std::string(type_name(s.type())) + " " + std::to_string(s.size());
-                   },
-                   found,
-                   [=](const failure& f, const std::string& root) -> std::optional<expectation> {
-                       if (f.fn != (follow ? "stat" : "lstat") || f.rel != "link")
-                           return std::nullopt;
-                       if (gone(f.err))
-                           return expectation{answer("not_found 0")};
-                       return expectation{thrown(name, root + "/link", f.err)};
-                   }};
+    const auto text = [](const fs::file_status& s) {
+        return std::string(type_name(s.type())) + " " + std::to_string(s.size());
+    };
+    op_case c{name, basic_tree,
+              [=](const std::string& root) {
+                  const fs::path p = P(root + "/link");
+                  return text(follow ? fs::status(p) : fs::symlink_status(p));
+              },
+              found,
+              [=](const failure& f, const std::string& root) -> std::optional<expectation> {
+                  if (f.fn != (follow ? "stat" : "lstat") || f.rel != "link")
+                      return std::nullopt;
+                  if (gone(f.err))
+                      return expectation{answer("not_found 0")};
+                  return expectation{thrown(name, root + "/link", f.err)};
+              }};
+    c.call_err = [=](const std::string& root, fs::error& err) {
+        try {
+            const fs::path p = P(root + "/link");
+            return text(follow ? fs::status(p, err) : fs::symlink_status(p, err));
+        } catch (const std::bad_alloc&) { // the path, made before the call
+            sweep::hold_no_memory(err);
+            return text(fs::file_status());
+        }
+    };
+    c.failed_answer = text(fs::file_status());
+    return c;
 }
 
 // ---- the walk ---------------------------------------------------------------------------
@@ -91,13 +104,16 @@
 struct walk_setup {
     fs::walk_options options;
     bool with_status = false;   // status() is asked of every entry, after type()
+    bool with_own = false;      // symlink_status() is asked of every entry, last
     bool unknown_types = false; // directory reads do not tell entry types
+    std::string skip;           // the entry skip_children() is called on ("dir/sub"), if any
 };
 
 const char* const incr = "recursive_directory_iterator::operator++";
 
 // Walks root/dir to the end and writes down, one line each, every entry
-// ("depth path type [status type]", "?" for an answer that threw) and every
+// ("depth path type [status type] [symlink_status type]", "?" for an answer
+// that threw; then skip_children() is called on w.skip) and every
 // report ("! operation path errno"), paths relative to root. A report whose
 // record could not be built for lack of memory ends the walk as what it is.
 std::string walk_transcript(const std::string& root, const walk_setup& w) {
@@ -129,7 +145,17 @@
                     note(e, later);
                 }
             }
+            if (w.with_own) {
+                try {
+                    out += std::string(" ") + type_name(it->symlink_status().type());
+                } catch (const fs::filesystem_error& e) {
+                    out += " ?";
+                    note(e, later);
+                }
+            }
             out += "\n" + later;
+            if (rel(it->path()) == w.skip)
+                it.skip_children();
         }
         try {
             ++it;
@@ -190,7 +216,19 @@
                         return std::string();
                 }
             }
+            if (w.with_own) {
+                const fs::file_status own = it->symlink_status(asked);
+                if (!asked) {
+                    out += std::string(" ") + type_name(own.type());
+                } else {
+                    out += " ?";
+                    if (!note(asked, later))
+                        return std::string();
+                }
+            }
             out += "\n" + later;
+            if (rel(it->path()) == w.skip)
+                it.skip_children();
         }
         it.increment(err);
         fresh = !err;
@@ -295,11 +333,13 @@
 
     int type_of(entry& e) { return e.type_known ? 0 : read_own(e); }
 
+    int own_of(entry& e) { return e.own_known ? 0 : read_own(e); }
+
     int status_of(entry& e) {
         if (e.target_known)
             return 0;
         if (!(e.type_known && e.type == "symlink")) {
-            if (const int err = e.own_known ? 0 : read_own(e))
+            if (const int err = own_of(e))
                 return err;
             if (e.target_known)
                 return 0;
@@ -368,8 +408,17 @@
                 m_out += " " + e.target_seen;
             }
         }
+        if (m_w.with_own) {
+            if (const int err = own_of(e)) {
+                m_out += " ?";
+                report("symlink_status", e.rel, err, later);
+            } else {
+                m_out += " " + e.own_seen;
+            }
+        }
         m_out += "\n" + later;
-        descend(e);
+        if (e.rel != m_w.skip)
+            descend(e);
     }
 
     void descend(entry& e) {
@@ -426,8 +475,9 @@
 }
 
 // Copies of the entries of root/dir, taken during a walk and asked their
-// status after it: each asks by its full path.
-std::string copies_transcript(const std::string& root) {
+// status after it (status() with follow, else symlink_status()): each asks
+// by its full path.
+std::string copies_transcript(const std::string& root, bool follow) {
     std::vector<fs::directory_entry> copies;
     std::string out;
     fs::walk_options top_only;
@@ -444,7 +494,8 @@
     for (const fs::directory_entry& e : copies) {
         const std::string rel = e.path().string().substr(root.size() + 1);
         try {
-            out += rel + " " + type_name(e.status().type()) + "\n";
+            const fs::file_status s = follow ? e.status() : e.symlink_status();
+            out += rel + " " + type_name(s.type()) + "\n";
         } catch (const fs::filesystem_error& err) {
             if (err.who().empty())
                 throw std::bad_alloc();
@@ -455,7 +506,47 @@
     return out;
 }
 
-std::optional<expectation> copies_failure(const failure& f, const std::string& root) {
+// The same transcript through the non-throwing forms: err ends holding only
+// a failure of the constructor, or memory running out.
+std::string copies_transcript_err(const std::string& root, bool follow, fs::error& err) try {
+    std::vector<fs::directory_entry> copies;
+    std::string out;
+    fs::walk_options top_only;
+    top_only.max_depth = 0;
+    fs::recursive_directory_iterator it(P(root + "/dir"), top_only, err);
+    if (err)
+        return std::string();
+    for (const fs::recursive_directory_iterator end; it != end && !err; it.increment(err))
+        copies.push_back(*it);
+    if (err) {
+        if (err.who().empty()) {
+            sweep::hold_no_memory(err);
+            return std::string();
+        }
+        out += "! walk " + std::to_string(err.system_code()) + "\n";
+        err.clear();
+    }
+    for (const fs::directory_entry& e : copies) {
+        const std::string rel = e.path().string().substr(root.size() + 1);
+        fs::error asked;
+        const fs::file_status s = follow ? e.status(asked) : e.symlink_status(asked);
+        if (!asked) {
+            out += rel + " " + type_name(s.type()) + "\n";
+        } else if (asked.who().empty()) {
+            sweep::hold_no_memory(err);
+            return std::string();
+        } else {
+            out += "! " + asked.who() + " " + asked.path1().string().substr(root.size() + 1) + " " +
+                   std::to_string(asked.system_code()) + "\n";
+        }
+    }
+    return out;
+} catch (const std::bad_alloc&) { // the copies and the transcript's own text
+    sweep::hold_no_memory(err);
+    return std::string();
+}
+
+std::optional<expectation> copies_failure(const failure& f, const std::string& root, bool follow) {
     if (f.fn == "open" && f.rel == "dir")
         return expectation{
             thrown("recursive_directory_iterator constructor", root + "/dir", f.err)};
@@ -477,12 +568,17 @@
             continue;
         const std::string rel = "dir/" + names[i];
         struct stat st;
-        std::string type = ::stat((root + "/" + rel).c_str(), &st) != 0 ? "not_found"
-                           : S_ISDIR(st.st_mode)                        ? "directory"
-                                                                        : "regular";
+        const std::string p = root + "/" + rel;
+        const int failed = follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
+        std::string type = failed != 0           ? "not_found"
+                           : S_ISDIR(st.st_mode) ? "directory"
+                           : S_ISLNK(st.st_mode) ? "symlink"
+                                                 : "regular";
         if (f.fn == "fstatat" && f.rel == rel) {
             if (!gone(f.err)) {
-                out += "! ketra::filesystem::status " + rel + " " + std::to_string(f.err) + "\n";
+                out += std::string("! ketra::filesystem::") +
+                       (follow ? "status " : "symlink_status ") + rel + " " +
+                       std::to_string(f.err) + "\n";
                 continue;
             }
             type = "not_found";
@@ -490,6 +586,19 @@
         out += rel + " " + type + "\n";
     }
     return expectation{answer(out)};
+}
+
+op_case copies_case(const char* name, bool follow) {
+    op_case c{name, walk_fixture,
+              [follow](const std::string& root) { return copies_transcript(root, follow); },
+              "", // checked below, as the walks are
+              [follow](const failure& f, const std::string& root) {
+                  return copies_failure(f, root, follow);
+              }};
+    c.call_err = [follow](const std::string& root, fs::error& err) {
+        return copies_transcript_err(root, follow, err);
+    };
+    return c;
 }
 
 std::vector<op_case> walk_cases() {
@@ -512,7 +621,23 @@
     w = walk_setup();
     w.options.skip_permission_denied = true;
     v.push_back(walk_case("walk_skip_permission_denied", w));
-    v.push_back({"walk_entry_copies", walk_fixture, copies_transcript, "", copies_failure});
+    w = walk_setup();
+    w.with_own = true;
+    v.push_back(walk_case("walk_symlink_status", w));
+    w = walk_setup();
+    w.options.max_depth = 0;
+    v.push_back(walk_case("walk_max_depth", w));
+    w = walk_setup();
+    w.options.same_file_system = true;
+    v.push_back(walk_case("walk_same_file_system", w));
+    // sub is skipped under its own name only: to_sub still leads into it.
+    w = walk_setup();
+    w.options.follow_links = true;
+    w.with_status = true;
+    w.skip = "dir/sub";
+    v.push_back(walk_case("walk_skip_children", w));
+    v.push_back(copies_case("walk_entry_copies", true));
+    v.push_back(copies_case("walk_entry_copies_symlink_status", false));
     return v;
 }
 
@@ -527,17 +652,74 @@
         SCOPED_TRACE(c.name);
         test_support::scratch_dir scratch;
         c.setup(scratch.str());
-        fault::plan plan = sweep::base_plan(c);
-        outcome got;
-        {
-            const fault::armed armed(plan);
-            got = sweep::run([&] { return c.call(scratch.str()); });
-        }
         const std::optional<expectation> want = c.expect(failure{"none", "", 0, 0}, scratch.str());
         ASSERT_TRUE(want);
-        EXPECT_EQ(got, want->result);
-        EXPECT_NE(got.value.find("dir/sub"), std::string::npos) << got.value;
-    }
+        for (const bool err_form : sweep::forms(c)) {
+            SCOPED_TRACE(sweep::form_name(err_form));
+            fault::plan plan = sweep::base_plan(c);
+            outcome got;
+            {
+                const fault::armed armed(plan);
+                got = sweep::run_form(c, err_form, scratch.str());
+            }
+            EXPECT_EQ(got, want->result);
+            EXPECT_NE(got.value.find("dir/sub"), std::string::npos) << got.value;
+        }
+    }
+}
+
+// The lines of a transcript, each ended by a newline, and how often each
+// occurs: entries come in the system's order, which no test can know.
+std::map<std::string, int> lines_of(const std::string& transcript) {
+    std::map<std::string, int> lines;
+    for (std::size_t at = 0; at < transcript.size();) {
+        const std::size_t end = transcript.find('\n', at);
+        ++lines[transcript.substr(at, end - at)];
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Clean answers written out by hand, so that what a limit, a skip or a
+// question gives does not rest on the model alone.
+TEST(WalkSweep, CleanAnswersSpelledOutByHand) {
+    const std::map<std::string, std::map<std::string, int>> wanted = {
+        {"walk_symlink_status",
+         {{"0 dir/x regular regular", 1},
+          {"0 dir/sub directory directory", 1},
+          {"1 dir/sub/y regular regular", 1},
+          {"0 dir/to_sub symlink symlink", 1}}},
+        {"walk_max_depth",
+         {{"0 dir/x regular", 1}, {"0 dir/sub directory", 1}, {"0 dir/to_sub symlink", 1}}},
+        {"walk_same_file_system",
+         {{"0 dir/x regular", 1},
+          {"0 dir/sub directory", 1},
+          {"1 dir/sub/y regular", 1},
+          {"0 dir/to_sub symlink", 1}}},
+        {"walk_skip_children",
+         {{"0 dir/x regular regular", 1},
+          {"0 dir/sub directory directory", 1},
+          {"0 dir/to_sub symlink directory", 1},
+          {"1 dir/to_sub/y regular regular", 1}}},
+        {"walk_entry_copies_symlink_status",
+         {{"dir/x regular", 1}, {"dir/sub directory", 1}, {"dir/to_sub symlink", 1}}}};
+    std::size_t found = 0;
+    for (const op_case& c : walk_cases()) {
+        const auto want = wanted.find(c.name);
+        if (want == wanted.end())
+            continue;
+        ++found;
+        SCOPED_TRACE(c.name);
+        test_support::scratch_dir scratch;
+        c.setup(scratch.str());
+        for (const bool err_form : sweep::forms(c)) {
+            SCOPED_TRACE(sweep::form_name(err_form));
+            const outcome got = sweep::run_form(c, err_form, scratch.str());
+            ASSERT_EQ(got.kind, outcome::returned) << got;
+            EXPECT_EQ(lines_of(got.value), want->second);
+        }
+    }
+    EXPECT_EQ(found, wanted.size());
 }
 
 // root/dir/a/b/c/f and root/dir/a/b/z: deeper than a walk under a limit of 8
